The simulated camera's parameter listing takes one group per request. A client that wants the input count and the output count must ask twice or fetch the whole list, because "group=Input,Output" is answered as one unknown group. Let a list request name several groups separated by commas and return them in one reply, in the order asked, with the usual error line for each group that has no parameters. A group value written with %XX escapes, including an escaped comma, should work the same way. Requests for a single plain group, or without a group, must answer exactly as today.

AnswerParams reads the "group" value with QueryValue and hands the whole string to ListText. ListText puts "root." in front of it and selects the parameters whose name equals that prefix or continues it after a dot. Nothing on this path treats a comma as a separator. A request for two groups therefore becomes a search for one oddly named group, which matches nothing and ends in the error text.

For example, take "action=list&group=Input,Output" against the default parameters, where root.Input.NbrOfInputs is 2 and root.Output.NbrOfOutputs is 1. Today the prefix is "root.Input,Output", no parameter matches, and the body is "# Error getting param in group 'Input,Output'" with status 200. Afterwards the body is "root.Input.NbrOfInputs=2" followed by "root.Output.NbrOfOutputs=1", each on its own line.

Escapes are the second half of the same need. QueryValue returns raw text by design, and its comment says so. A client that escapes its query values sends the comma as %2C, so splitting only on a literal comma would help some clients and not others. The handlers for the configuration restore and for recording downloads already decode the values they take from QueryValue, so decoding on the caller's side is the established habit in this program.

I keep QueryValue itself unchanged for that reason. If it started to decode, those two handlers would decode twice, and a file name that legitimately contains an escaped percent sign would come out wrong. The decoding therefore belongs in AnswerParams, applied to the "group" value only. I also extend the comment on QueryValue, so that a reader knows where the escapes of that value are resolved.

I considered teaching ListText about commas, since AnswerParams already calls it. Its parameter is documented as one group, and tests call it directly to obtain a parameter body. It also returns an empty string for an unknown group, so it could not say which of several groups is missing. ListText stays a listing of one group with the same result as before, and the splitting happens where the request is interpreted.

The other simple choice is to call ListText once per group from AnswerParams. Each call would lock and release mu_ separately, so a SetParam from a test thread could land between two groups. The reply would then mix two states of the camera, which the single request of today cannot do. I want one lock around all the groups of a request.

Because mu_ is not recursive, AnswerParams cannot hold it and call ListText. So I move the selection into free functions that receive the parameter list and take no lock. InGroup decides membership with the same comparison as now, and GroupText builds the lines. ListText locks and calls GroupText once, while AnswerParams locks and calls it for each name. The dot rule thus exists in one place, and "Input" still does not take in a sibling such as "root.Inputs".

The reply is built group by group in the order of the request, so it equals the single-group replies joined together. A group without parameters contributes its own error line at its position, and the others are still answered. If root.Input.NbrOfInputs has been removed, as some driver tests do, "Input,Output" gives "# Error getting param in group 'Input'" and then the output line. The status stays 200, as it is for one unknown group.

Overlapping names follow from the same rule. "Input,Input.NbrOfInputs" prints root.Input.NbrOfInputs twice, once for each name. Suppressing the repeat would need a record of what was already printed, and a later group could then look empty although it exists. Repeating the line is easier to predict, and a client that stores values by key gets the same value both times.

Empty items need care, because an empty group means the whole list. Without special treatment, "Input," would return the input count and then every parameter, so GroupNames passes over empty items. When no name remains at all, it returns the value as it stands. A missing or empty "group" therefore still lists everything, and a lone comma still gets the error line for the group ','.

The decoder replaces a '%' only when two hex digits follow it. Anything else stays literal, so "Input%" and "Input%2" are looked up and reported as they are today. A '+' is also left alone. What does change for a single group is a valid escape: "Input%2ENbrOfInputs" is an unknown group now, while afterwards it yields "root.Input.NbrOfInputs=2". The error line quotes the decoded name, so an unknown "No%2ESuch" is reported as 'No.Such'.

Decoding comes before splitting, so an escaped comma and a plain one mean the same. The cost is that a parameter whose own name contains a comma can no longer be selected through "group" in a request. SetParam would accept such a name, but none of the default parameters I touch has one, and ListText can still select it. I consider that acceptable for dotted parameter names.

Nothing has to change for the callers. The signatures stay as they are, AnswerParams remains const because it only reads the state, and the check that rejects any action other than "list" with 400 still comes first. Only two standard headers are needed in addition: cctype for the hex digit test and vector for the list of names. The comment at the top should also say that the functions outside the class take no lock, since that is what makes calling them under mu_ safe.

A test should pin down the two-group reply, and the reversed request "Output,Input" with the lines in reversed order. It should send the same request with %2C and expect an identical body, and remove one parameter to see its error line next to the other group's value. "Input," should equal "Input", and an absent group should still equal ListText(). A malformed escape such as "Input%2" should come back unchanged in the error text.

@@ -1,12 +1,16 @@
 /*
  * Answers a simulated camera's CGI requests from a VelmoraState that can change between requests.
  * Install creates the object and registers one handler per path; the handlers pick their query
- * values with QueryValue and reply in plain text. mu_ guards the state and the restart count. It
- * is not recursive, so a method that holds it must not call another that locks it.
+ * values with QueryValue and reply in plain text. A parameter request may name several groups and
+ * gets them in one reply. mu_ guards the state and the restart count. It is not recursive, so a
+ * method that holds it must not call another that locks it; the functions outside the class take
+ * no lock.
  */
 #include "camsim/velmora_cgi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -15,7 +19,8 @@
   return Reply::Http(status, body, {{"Content-Type", "text/plain"}});
 }
 
-// The order here is the order in which ListText prints the parameters.
+// The order here is the order in which ListText prints the parameters. The reply to a request for
+// several groups takes the groups in the order asked and keeps this order within each of them.
 ParamList CommonParams(const std::string& model, const std::string& firmware,
                        const std::string& host, const std::string& mac, const std::string& serial) {
   return {
@@ -31,6 +36,58 @@
   };
 }
 
+// The empty group holds every parameter.
+bool InGroup(const std::string& key, const std::string& group) {
+  if (group.empty()) return true;
+  // Group "Input" gives the prefix "root.Input", which takes in "root.Input.NbrOfInputs".
+  // Comparing with the dot appended keeps out a sibling such as "root.Inputs", and the equality
+  // test lets a full name select its single parameter.
+  const std::string prefix = "root." + group;
+  return key == prefix || key.compare(0, prefix.size() + 1, prefix + ".") == 0;
+}
+
+// One "key=value" line per parameter of the group, or "" when it has none. The caller holds the
+// lock that guards params.
+std::string GroupText(const ParamList& params, const std::string& group) {
+  std::string text;
+  for (const auto& p : params) {
+    if (InGroup(p.first, group)) text += p.first + "=" + p.second + "\n";
+  }
+  return text;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Resolves %XX escapes. A '%' without two hex digits behind it stays as it is, and so does a '+'.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Splits the value of "group" at its commas. Empty items are passed over, so "Input," asks for
+// Input and not for the whole list as well. A value without any name is returned as it is: ""
+// stands for the whole list, and "," for an unknown group.
+std::vector<std::string> GroupNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    if (end > at) names.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
 }  // namespace
 
 // Keeps the default configHash of VelmoraState, whereas Rx9CameraState sets its own, so the two
@@ -48,9 +105,10 @@
   return s;
 }
 
-// Returns the raw text, with %XX escapes left in place. The first match wins, and a name without
-// '=' gives "", just like a missing one. In "/p?action=list&group=Input", at starts at 3,
-// "action=list" is passed over, and "group" yields "Input".
+// Returns the raw text, with %XX escapes left in place; AnswerParams resolves those of "group".
+// The first match wins, and a name without '=' gives "", just like a missing one. In
+// "/p?action=list&group=Input", at starts at 3, "action=list" is passed over, and "group" yields
+// "Input".
 std::string QueryValue(const std::string& target, const std::string& name) {
   const size_t q = target.find('?');
   if (q == std::string::npos) return "";
@@ -117,27 +175,24 @@
 
 std::string VelmoraCgi::ListText(const std::string& group) const {
   std::lock_guard<std::mutex> lock(mu_);
-  const std::string prefix = group.empty() ? "" : "root." + group;
-  std::string text;
-  for (const auto& p : state_.params) {
-    // Group "Input" gives the prefix "root.Input", which takes in "root.Input.NbrOfInputs".
-    // Comparing with the dot appended keeps out a sibling such as "root.Inputs", and the equality
-    // test lets a full name select its single parameter.
-    const bool inGroup = prefix.empty() || p.first == prefix ||
-                         p.first.compare(0, prefix.size() + 1, prefix + ".") == 0;
-    if (inGroup) text += p.first + "=" + p.second + "\n";
-  }
-  return text;
+  return GroupText(state_.params, group);
 }
 
 Reply VelmoraCgi::AnswerParams(const Request& request) const {
   if (QueryValue(request.target, "action") != "list") return PlainText(400, "Bad request\n");
-  const std::string group = QueryValue(request.target, "group");
-  // ListText takes mu_ itself, so the lock is not held here.
-  const std::string text = ListText(group);
-  // An unknown group is reported in the body with status 200, so a client has to read the text to
-  // notice it.
-  if (text.empty()) return PlainText(200, "# Error getting param in group '" + group + "'\n");
+  // Unescaped before the split, so "%2C" separates groups just like a plain comma.
+  const auto groups = GroupNames(Unescaped(QueryValue(request.target, "group")));
+  std::string text;
+  // One lock for all the groups, so the reply shows a single state of the camera. ListText would
+  // lock mu_ again, hence GroupText.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& group : groups) {
+    std::string part = GroupText(state_.params, group);
+    // An unknown group is reported in the body with status 200, so a client has to read the text
+    // to notice it. The other groups of the request are still answered.
+    if (part.empty()) part = "# Error getting param in group '" + group + "'\n";
+    text += part;
+  }
   return PlainText(200, text);
 }
 
